The only way to learn whether a buffer holds a sound record encoding is to decode it with IOFuncType in direction 1. That replaces what the value held, so a record cut short costs the caller its old value. Direction 2 is not a way out, because today it writes like direction 0.

Let direction 2 of IOFuncType check the buffer instead: same result as a decode that does not run out of memory, with value never used and the buffer left unchanged. Directions 0 and 1 must behave as they do now, and the stored format stays the same.

IOFuncType knows two modes. It passes direction == 1 to IOType as the read flag, so 1 decodes and any other number encodes. Nothing in between lets a caller ask whether the bytes are sound. The question can only be answered by decoding, and decoding has a side effect on the value that the caller passes in.

Variant shows that side effect clearly. On read it takes the kind byte, tests it against QX_TYPE_COUNT and kCodecMaxDepth, and then calls VariantCreateData, which replaces the held value before the nested bytes are looked at. If those bytes turn out to be missing, the pass fails correctly, but the old value is already gone. A caller who wants to keep it has to decode into a spare value first, which costs an allocation for every variant on the way.

Take a variant that holds the byte 5, and the two-byte buffer 0x02, 0x34. Kind 2 is a word, so one byte is missing. Direction 1 returns false today, but by then the variant has been given a fresh word in place of its 5. Direction 2 is worse today: it counts as a write, so it puts 0x01, 0x05 over the buffer and returns true. With the new behaviour, direction 2 reads kind 2, finds one byte where two are needed, and returns false. The variant still holds 5 and the buffer still holds 0x02, 0x34.

With the buffer 0x02, 0x34, 0x12 the check succeeds, and CodecPosition gives 3 afterwards. That is a useful by-product, since a caller also learns how many bytes the encoding takes. The position needs no extra work, because the check moves through the same pass state as a read.

I use direction 2 because the parameter is already a uint8_t and the documented contract names only 0 and 1. No signature changes, and IOFuncByte, IOFuncWord, IOFuncDWord and IOFuncString hand their direction on to IOFuncType, so they presumably accept the new number without being touched. A separate entry point would have to be declared for other files. The callers I know of in the resource code compare direction with 1 themselves, so their own codec functions do not gain a check from this, and I do not promise one there.

The other obvious route is a checking flag in the pass state that each existing step consults. I decide against it. The read steps fill records and resize them as they go, so each would need a branch around its value, and a forgotten branch would dereference a null pointer. A separate function, CheckStep, has no value parameter at all, so it cannot modify one by mistake. It can still rely on the existing helpers for numbers, length prefixes and varints, and on Bytes with null data, which reserves bytes without copying them.

The price of a separate function is a second place that knows the format, and the two could drift apart. I counter that in two ways. First, the kind byte test and the depth limit move into ReadVariantKind, which both Variant and CheckStep call, so an unknown kind or the 33rd nested variant is refused by the same lines. The order of the tests stays the same, and Variant still calls VariantCreateData only after they pass.

Second, IOType gets another assert next to the one that compares written bytes with TypeSize. After a successful read, CheckedAsRead moves the position back to where the value starts, runs CheckStep over the same bytes, and requires success and the same end position. It saves the whole pass state and restores it, so the read continues as if nothing happened. Like the existing assert, it is active only in sanitizer and fuzz builds. A value inside nested variants is walked again at each level there, which I accept for such builds.

Some edge cases follow from using the same pass. A kind of none or bitmap has no bytes, so the step succeeds, but StopStruct wants at least one processed byte and the result is false, just as for a read. A null buffer gives false for any kind that needs a byte. A kind outside the known range fails before the element kind is looked up. A null value is fine in direction 2, because the value is never used.

Lists need a little care. The check tests the count against the bytes left with the same smallest element size, and then walks each element, because strings and variants differ in length. Recursion is bounded through the variant depth, which is raised only around the nested walk, as on read. For compressed values, the size field counts two more than the stored bytes, so sizes 0, 1 and 2 all mean that nothing follows the four header bytes.

There is one difference from a real decode that I cannot remove: a decode may still fail when memory runs out, since the check allocates nothing. The resize functions may probably refuse for that reason alone, as the length prefixes already keep counts within the field sizes. So a successful check says that the bytes are sound, not that a later decode is certain to succeed.

Tests should run direction 2 over an encoding of every kind that has bytes and expect true with CodecPosition equal to the encoded size, then cut one byte off and expect false. The two-byte variant above deserves its own case, which compares both the value and the buffer before and after. A chain of 32 nested variants should pass and one of 33 should fail, and a kind byte of 35 should be refused. Directions 0 and 1 need no new expectations, because their path through IOFuncType is the same.

@@ -2,6 +2,7 @@
 // typed value. Every step checks the buffer bounds before it copies: an
 // encoding that does not fit and a length prefix that runs past the buffer
 // both fail the pass, and no byte outside the buffer is ever touched.
+// A check walks an encoding by the same rules as a read, without a value.
 #include "storage/qx_record_codec.h"
 
 #include <cstring>
@@ -149,6 +150,16 @@
     return true;
 }
 
+// Reads the kind byte of a variant; false (pass failed) when the kind is
+// unknown or the variants nest too deep.
+bool ReadVariantKind(uint32_t* kind) {
+    if (!Number(kind, 1, true)) return false;
+    if (*kind >= QX_TYPE_COUNT) return Fail();
+    // With kCodecMaxDepth at 32, the 33rd variant nested inside variants fails the pass before
+    // anything is allocated.
+    return gPass.variantDepth < kCodecMaxDepth || Fail();
+}
+
 // On write: the kind byte, then the held value, or nothing more for none. On read: the kind is
 // checked, the nesting is limited, and the held value is replaced before decoding.
 bool Variant(TVariant* variant, bool read) {
@@ -157,11 +168,7 @@
         if (!Number(&kind, 1, false)) return false;
         return kind == QX_TYPE_NONE || IOType(kind, variant->value, false);
     }
-    if (!Number(&kind, 1, true)) return false;
-    if (kind >= QX_TYPE_COUNT) return Fail();
-    // With kCodecMaxDepth at 32, the 33rd variant nested inside variants fails the pass before
-    // anything is allocated.
-    if (gPass.variantDepth >= kCodecMaxDepth) return Fail();
+    if (!ReadVariantKind(&kind)) return false;
     if (!VariantCreateData(variant, kind)) return Fail();
     if (kind == QX_TYPE_NONE) return true;
     // The depth is raised only around the nested decode, so it counts nesting, not how many
@@ -295,6 +302,66 @@
     return kind == QX_TYPE_VARIANT || kind == QX_TYPE_STRUCT ? written <= counted : written == counted;
 }
 
+// Walks the encoding of one value as a read does, but has no value to fill:
+// nothing is allocated, and Bytes without data passes over bytes uncopied.
+bool CheckStep(uint32_t kind) {
+    if (gPass.failed) return false;
+    if (kind == QX_TYPE_NONE || kind == QX_TYPE_BITMAP) return true;
+    if (kind >= QX_TYPE_COUNT) return Fail();
+    uint32_t n = 0;
+    switch (kind) {
+        case QX_TYPE_BYTE:
+        case QX_TYPE_BOOLEAN:
+        case QX_TYPE_SBYTE: return Bytes(nullptr, 1, false);
+        case QX_TYPE_WORD:
+        case QX_TYPE_DATE:
+        case QX_TYPE_TIME:
+        case QX_TYPE_SWORD: return Bytes(nullptr, 2, false);
+        case QX_TYPE_DWORD:
+        case QX_TYPE_MONEY:
+        case QX_TYPE_SDWORD:
+        case QX_TYPE_DATETIME:
+        case QX_TYPE_VERSION: return Bytes(nullptr, 4, false);
+        case QX_TYPE_STRING:
+        case QX_TYPE_CRYPT: return ReadLength(1, 1, &n) && Bytes(nullptr, n, false);
+        case QX_TYPE_LONGSTRING:
+        case QX_TYPE_BLOB:
+        case QX_TYPE_ITEMARRAY: return ReadLength(2, 1, &n) && Bytes(nullptr, n, false);
+        case QX_TYPE_LONGBLOB: return ReadLength(4, 1, &n) && Bytes(nullptr, n, false);
+        case QX_TYPE_BCDSTRING: return Number(&n, 1, true) && Bytes(nullptr, (n + 1) / 2, false);
+        case QX_TYPE_BITS: return Number(&n, 2, true) && Bytes(nullptr, (n + 7) / 8, false);
+        case QX_TYPE_VARINT: return Varint(&n, true);
+        case QX_TYPE_COMPRESSED:
+            // The size, then cType and type, then size - 2 stored bytes.
+            return Number(&n, 2, true) && Bytes(nullptr, 2, false) && Bytes(nullptr, n > 2 ? n - 2 : 0, false);
+        case QX_TYPE_VARIANT: {
+            if (!ReadVariantKind(&n)) return false;
+            ++gPass.variantDepth;
+            const bool ok = CheckStep(n);
+            --gPass.variantDepth;
+            return ok;
+        }
+        default: {
+            const uint32_t element = TypeListElementKind(kind);
+            if (element == QX_TYPE_NONE) return Fail();
+            if (!ReadLength(2, SmallestEncoding(element), &n)) return false;
+            for (uint32_t i = 0; i < n; ++i)
+                if (!CheckStep(element)) return false;
+            return true;
+        }
+    }
+}
+
+// A check of the bytes a read has just used succeeds and ends where the read
+// ended. The pass is left as the read left it.
+bool CheckedAsRead(uint32_t kind, uint32_t start) {
+    const CodecPass after = gPass;
+    gPass.position = start;
+    const bool same = CheckStep(kind) && gPass.position == after.position;
+    gPass = after;
+    return same;
+}
+
 bool TypeStep(uint32_t kind, void* value, bool read);
 
 }  // namespace
@@ -304,6 +371,8 @@
     const uint32_t start = gPass.position;
     const bool ok = TypeStep(kind, value, read);
     QX_ASSERT(!ok || read || WrittenAsCounted(kind, value, gPass.position - start));
+    // Reading and checking must agree on every encoding that a read accepts.
+    QX_ASSERT(!ok || !read || CheckedAsRead(kind, start));
     (void)start;
     return ok;
 }
@@ -409,10 +478,14 @@
 // ---- record codec functions ----------------------------------------------------------------
 
 bool IOFuncType(uint32_t kind, uint8_t* buffer, uint32_t size, void* value, uint8_t direction) {
-    // Direction 1 reads, and any other value writes. The result of IOType is not needed, because a
-    // failing step marks the pass failed and StopStruct reports it.
+    // Direction 1 reads, 2 checks the encoding in the buffer without using value, and any other
+    // direction writes. The result of the step is not needed, because a failing step marks the
+    // pass failed and StopStruct reports it.
     StartStruct(buffer, size);
-    IOType(kind, value, direction == 1);
+    if (direction == 2)
+        CheckStep(kind);
+    else
+        IOType(kind, value, direction == 1);
     return StopStruct();
 }
 
